The ledger benchmark has a target of under 2 ms per record call, but it only checks that target for a process writing alone. When 4 processes write into one database at once, it prints a single combined events/s figure, so a slow call or a starved process goes unseen. That is the case where writers wait for each other.

Please have the 4-process run also report record call latency against the same target, plus each process's median and slowest call. If a process's timings can't be collected, the benchmark should say so and fail. The existing output lines should stay as they are.

The one-process part of this benchmark prints a median, a p90 and a p99 for the record call, next to the text "target < 2000 us". The part with 4 processes prints one line, the events per second of all writers together. The target is a per-call figure, so the second part says nothing direct about whether it holds once several writers share a database.

That gap matters because contention is the interesting case for this ledger. Its header describes "BEGIN IMMEDIATE" transactions that keep writers in different processes apart, and a busy time-out of 3 s before a write gives up. A record call can therefore spend most of its time waiting for another process's lock, and callers wait for the call to finish. An aggregate rate averages that waiting away.

The data already exists, and the child throws it away. Each child ends with `_exit(recordMany(ledger, kEach).empty() ? 1 : 0)`, so the list that `recordMany` returns is reduced to one bit in the exit status. The one-process part computes its percentiles from the same kind of list. No new measurement is needed inside the writers, only a way to bring the list back to the parent.

An exit status carries too little, so the timings need another channel. I choose one pipe per child, because the code already uses a pipe as its start gate and it needs no new library. A temporary file per child would also work, but it would add file writes beside the database being measured. Shared memory would avoid copying, but it needs more setup than a few kilobytes justify.

A single pipe for all children is tempting, but I reject it. The kernel only guarantees that writes up to `PIPE_BUF` stay whole, and a list of doubles can easily exceed that, so bytes from two children could interleave in the middle of a value. With separate pipes there is nothing to untangle, and each list stays tied to the process that produced it. I want that tie anyway for the per-process figures.

The pipes are created before the first fork. If creation fails there, returning 1 is safe, as it is for the gate pipe, because no child is running yet. Creating each pipe inside the fork loop would mean that a failure on the third one leaves two children behind, and they would start writing as soon as the parent exits and the gate opens.

Early creation has a consequence for end-of-file. A child inherits the write ends of the pipes meant for later children, so such a pipe stays open until the earlier children have exited too. The parent closes its own copy right after each fork and reads the pipes in fork order. By the time it waits on one pipe, every earlier child has been read to its full count or to end-of-file and can exit. No child waits for another child's pipe, so the parent always gets either the data or end-of-file.

The order of `read` and `waitpid` matters as well. If the parent waited first, a child whose list is larger than the pipe's buffer would block in `write` while the parent blocks in `waitpid`, and neither would move. So the parent receives a writer's timings and only then reaps it. The transfer loops also have to handle partial transfers and `EINTR`, since a single `read` or `write` may move fewer bytes than asked. The values travel as raw doubles, which is fine because both sides come from the same forked program.

The events per second figure should keep its meaning. The clock still starts just before `close(go[1])` and stops after the last child is reaped. A child sends its list only after its last event, so the additional time inside that interval is a small copy through a pipe. Merging, sorting and printing happen after `seconds` is computed and do not count. Nothing is sent between events either, so the record calls are not disturbed.

Take a small example of 4 writers with 3 events each. Writers 0 to 2 take 200, 300 and 400 us, and writer 3 takes 2500, 3000 and 9000 us. Under the present lines the output is one rate for 12 events, with no hint that one process is far over the target. With the pooled list, `percentile` takes the element at p × 11, truncated, so the median is element 5, or 300 us, the p90 is element 9, or 2500 us, and the p99 is element 10, or 3000 us.

The same example shows why the pooled line alone is not enough. Its median of 300 us looks healthy although a whole process is starved. The per-process lines give median 300 and slowest 400 for processes 0 to 2, and median 3000 and slowest 9000 for process 3. Passing 1.0 to `percentile` selects the last element, so the slowest call needs no separate function. I number the processes by `p`, which matches the client names "bench-0" to "bench-3" that the children set.

Failure reporting needs two separate answers. A child still exits with 1 when its list is empty, and the parent still prints "a record call stored nothing" for any child that did not exit with 0. A child that stored everything but whose list is incomplete is a different fault, so it gets its own message and also sets `status` to 1. This covers a failed `fork` too. Today its -1 is handed to `waitpid`, which then reaps any child, and the exit checks alone might not notice. A writer that never ran delivers no timings, so it is now caught.

The one-process latency line moves into a small helper that takes a label, so that both parts print the same percentiles and the same target text. With the label "record call" it produces exactly the current line. I do not turn the target into a pass or fail condition. The benchmark only prints it today, and a loaded machine could exceed it without any fault in the ledger. The opening comment has to say that latency is now measured alone and under contention.

A check of this should pin down three things. A normal run keeps the two existing throughput lines and the "record call" line, adds the pooled line and four process lines, and exits with 0. A child killed during its run still leads to the existing failure message and a non-zero exit instead of a hang. Finally, a value of `kEach` large enough to overfill the pipe's buffer should still complete, because that is the case that the order of `read` and `waitpid` protects.

@@ -1,10 +1,12 @@
 // Activity ledger throughput: events per second for one process writing events with two
 // documents each, the same for 4 processes at once into one database, and the median time one
-// record call adds to a tool call. Target: under 2 ms per call.
+// record call adds to a tool call, both alone and while the other processes write. Target: under
+// 2 ms per call.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,48 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Prints the percentiles of a non-empty list of record calls beside the target for one call.
+void printLatency(const char* label, const std::vector<double>& micros) {
+  std::printf("%s: median %.0f us, p90 %.0f us, p99 %.0f us (target < 2000 us)\n", label,
+              percentile(micros, 0.5), percentile(micros, 0.9), percentile(micros, 0.99));
+}
+
+// One forked writer as the parent sees it.
+struct Writer {
+  pid_t pid = -1;
+  int results = -1;            // read end of the pipe its timings arrive on
+  std::vector<double> micros;  // empty until received, and when they did not all arrive
+};
+
+// Writes the timings to `fd` as raw doubles; the reader is the same program, so the layout is the
+// same. A failure is not reported here: the reader notices that values are missing.
+void sendTimings(int fd, const std::vector<double>& micros) {
+  const char* at = reinterpret_cast<const char*>(micros.data());
+  size_t left = micros.size() * sizeof(double);
+  while (left > 0) {
+    ssize_t n = write(fd, at, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    at += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Reads `count` timings from `fd`, or returns an empty list when the pipe ends before that.
+std::vector<double> receiveTimings(int fd, long count) {
+  std::vector<double> micros(static_cast<size_t>(count));
+  char* at = reinterpret_cast<char*>(micros.data());
+  size_t left = micros.size() * sizeof(double);
+  while (left > 0) {
+    ssize_t n = read(fd, at, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    at += n;
+    left -= static_cast<size_t>(n);
+  }
+  return micros;
+}
+
 }  // namespace
 
 int main() {
@@ -96,8 +140,7 @@
     } else {
       std::printf("one process, 2 documents per event: %.0f events/s (%ld events)\n",
                   static_cast<double>(kOne) / seconds, kOne);
-      std::printf("record call: median %.0f us, p90 %.0f us, p99 %.0f us (target < 2000 us)\n",
-                  percentile(micros, 0.5), percentile(micros, 0.9), percentile(micros, 0.99));
+      printLatency("record call", micros);
     }
   }
 
@@ -115,7 +158,13 @@
     // gets end-of-file.
     int go[2];
     if (pipe(go) != 0) return 1;
-    std::vector<pid_t> children;
+    // One pipe per child brings its timings back. All are made before the first fork, so a failure
+    // here leaves no child behind.
+    int results[kProcesses][2];
+    for (auto& ends : results) {
+      if (pipe(ends) != 0) return 1;
+    }
+    std::vector<Writer> writers;
     for (int p = 0; p < kProcesses; ++p) {
       pid_t pid = fork();
       if (pid == 0) {
@@ -126,11 +175,16 @@
         if (read(go[0], &byte, 1) < 0) _exit(3);  // returns at close: every writer starts together
         ActivityLedger ledger(path);
         ledger.setClient(ActivityLedger::Client{"bench-" + std::to_string(p), "1", "mcp"});
+        std::vector<double> micros = recordMany(ledger, kEach);
+        // Sent after the last event, so the transfer disturbs none of this child's record calls.
+        sendTimings(results[p][1], micros);
         // `_exit` leaves the child without running the parent's exit handlers. The exit code is 1
         // when any record call stored nothing.
-        _exit(recordMany(ledger, kEach).empty() ? 1 : 0);
+        _exit(micros.empty() ? 1 : 0);
       }
-      children.push_back(pid);
+      // Without the parent's copy of the write end, a child that dies early gives end-of-file.
+      close(results[p][1]);
+      writers.push_back({pid, results[p][0], {}});
     }
     close(go[0]);
     // The clock starts just before the gate opens, so it covers every child opening its ledger and
@@ -138,9 +192,15 @@
     auto start = Clock::now();
     close(go[1]);
     bool allStored = true;
-    for (pid_t pid : children) {
+    bool allArrived = true;
+    for (Writer& writer : writers) {
+      // Read before `waitpid`: a child whose timings overfill the pipe can't exit until they are
+      // taken out.
+      writer.micros = receiveTimings(writer.results, kEach);
+      close(writer.results);
+      allArrived = allArrived && !writer.micros.empty();
       int childStatus = 0;
-      waitpid(pid, &childStatus, 0);
+      waitpid(writer.pid, &childStatus, 0);
       // A child ended by a signal fails `WIFEXITED` and counts as a failure.
       allStored = allStored && WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
     }
@@ -148,9 +208,23 @@
     if (!allStored) {
       std::printf("4 processes: a record call stored nothing\n");
       status = 1;
+    } else if (!allArrived) {
+      std::printf("4 processes: the timings of a process did not arrive\n");
+      status = 1;
     } else {
       std::printf("4 processes at once, 2 documents per event: %.0f events/s in all (%ld events)\n",
                   static_cast<double>(kProcesses * kEach) / seconds, kProcesses * kEach);
+      std::vector<double> all;
+      for (const Writer& writer : writers) {
+        all.insert(all.end(), writer.micros.begin(), writer.micros.end());
+      }
+      printLatency("record call, 4 processes at once", all);
+      // The pooled figures can hide one starved process, so each one gets its own line.
+      int p = 0;
+      for (const Writer& writer : writers) {
+        std::printf("  process %d: median %.0f us, slowest %.0f us\n", p++,
+                    percentile(writer.micros, 0.5), percentile(writer.micros, 1.0));
+      }
     }
   }
 
